The random strings in the text helper tests are nearly all three-byte and four-byte UTF-8. ASCII and two-byte characters turn up only by rare luck, and BMP characters above the surrogates never do, so a conversion bug there could pass the random round trip. The random truncation check has a similar hole: it looks at length and surrogate validity, but not at which text survives. Please have the random tests cover UTF-8 lengths one to four and U+E000 to U+FDCF, pin the encodings where lengths change, and confirm that truncation keeps the text's real beginning and end.

RandomValidUTF16 is the source of random text here, and its choice of code points decides what the random checks can find. Today it draws a kind from 0 to 2. A 0 gives a supplementary code point as a surrogate pair, and a 1 or 2 gives one unit drawn uniformly from 1 to 0xD7FF. The output is always valid, but it is spread very unevenly over the four UTF-8 lengths.

The single-unit range holds 55295 values. Only 127 of them are ASCII and 1920 take two bytes in UTF-8, so about 0.2 percent of those draws are ASCII and about 3.5 percent are two-byte. Everything else is a three-byte form. Since the range ends at 0xD7FF, a BMP code point above the surrogates cannot occur at all. U+E000, for instance, is a valid single unit that encodes as ee 80 80, yet a converter that treated every unit from 0xD800 upwards as a surrogate would still pass the random round trip.

The cause is that one uniform draw over code points stands in for several different encoder branches. I therefore want to draw the branch first and the code point second. A small CodePointRange with first, last and utf8Length describes one branch, and the generator picks a range with equal chance before it draws a value inside that range. Widening the upper bound alone would not help ASCII and two-byte text, and it would also let lone surrogates in.

The ranges follow the UTF-8 lengths: 0x1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, and 0x10000 to 0x10FFFF. A fifth range covers 0xE000 to 0xFDCF, which also takes three bytes. NUL stays out, as it does now. I stop the fifth range at 0xFDCF because noncharacters begin at 0xFDD0, and the byte order mark lies further up. How the converters treat those is a separate question, and a random round trip is a poor place to settle it.

The set of ranges becomes an optional third parameter of the generator, with kMixedText as its default. Callers that pass only a generator and a length still get mixed text. I list kAstral twice in the mix, which makes two entries out of six, so a third of the code points still lie outside the BMP. That matters for truncation, where surrogate pairs are the difficult input. The exact strings for a given seed do change, but the round-trip, length and validity checks hold for any valid text.

The surrogate arithmetic stays as it is. The condition now tests cp against 0x10000 instead of testing the drawn kind, and the subtraction happens inside that branch. For 0x1F3AC the result is still 0xD83C followed by 0xDFAC, as the worked example says. For 0xE000 the new code takes the other branch and pushes one unit, which the present bounds never allow.

Being able to ask for a single range also gives a sharper round-trip check. If every code point comes from one range, the UTF-8 size must be the number of code points times utf8Length. Five code points from kTwoByte must give exactly 10 bytes, and five from kAstral must give 20. The existing loop only checks that the bytes are valid and decode back to the same text, so the size check also states directly which encoded length is expected. The failure message prints the start of the range, because the seed alone says little about which branch went wrong.

Random draws rarely land exactly on a boundary, even inside a narrow range, and an off-by-one comparison in an encoder shows up only there. I therefore pin the boundaries with fixed bytes: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+10000 alone. For example, U+07FF must give df bf and U+0800 must give e0 a0 80. These values follow from the UTF-8 definition, so they do not depend on how the converter is written.

The random truncation loop has a different weakness. It asserts that cut is no longer than max and that it is valid UTF-16. A result made of unrelated letters around an ellipsis would satisfy both. The contract of TruncateUIStringInMiddle says that the ellipsis replaces the middle, so what precedes it must be a prefix of the input and what follows it must be a suffix.

To check that reliably, I need to find the inserted ellipsis. Mixed text can contain U+2026 itself, which would make the search ambiguous. ASCII text cannot contain it, and neither can text made only of surrogate pairs, so the new truncation test uses those two ranges. They are also the two extremes: no pairs at all, and a pair at every possible cut. Thirty code points exceed the largest limit of 25 units in both cases, so every call really truncates, and nested loops combine each limit from 1 to 25 with each of the five ratios.

For ASCII I also require the size to equal max. The contract gives the head its share of the room and the tail the rest, so nothing should be lost when there are no pairs. With a limit of 9 and a ratio of 0.25, two letters, the ellipsis and six letters make exactly 9 units. For pairs I do not require an exact size, because keeping a pair whole can leave units unused: a limit of 2 leaves one unit beside the ellipsis, and no pair fits there. Validity is what I assert for that text.

The prefix and suffix checks use starts_with and ends_with from the standard string. The library's headers already rely on the three-way comparison, so the tests are built as C++20 and those members are available. I include vector directly because the generator now takes one. The opening comment also needs to say that the random text can come from one chosen range, since it describes how RandomValidUTF16 feeds the tests.

@@ -2,8 +2,9 @@
  * Unit tests for the text helpers: UTF-8/UTF-16 conversion and validation, placeholder
  * substitution, middle truncation, byte-size formatting, strict number parsing and the shared
  * immutable string. Random input comes from fixed-seed generators, so every run checks the same
- * strings. RandomValidUTF16 feeds both the round-trip test and the truncation test, and the other
- * tests compare against fixed expected values.
+ * strings. RandomValidUTF16 feeds the round-trip and the truncation tests, either with a mix of
+ * all UTF-8 lengths or with code points of one chosen range, and the other tests compare against
+ * fixed expected values.
  */
 #include "services/core/ImmutableString.h"
 #include "services/core/Strings.h"
@@ -11,30 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace kivcore;
 
 namespace {
 
-// A random string of valid code points, a third of them outside the BMP.
-UTF16String RandomValidUTF16(std::mt19937& rng, std::size_t length) {
-  // Picks the kind of each code point. A 0, one chance in three, gives a supplementary code point
-  // written as a surrogate pair, and a 1 or 2 gives a single unit.
-  std::uniform_int_distribution<int> kind(0, 2);
-  // Starts at 1 and ends at 0xD7FF, so neither NUL nor a lone surrogate unit is ever produced
-  // here.
-  std::uniform_int_distribution<std::uint32_t> bmp(1, 0xD7FF);
-  std::uniform_int_distribution<std::uint32_t> astral(0x10000, 0x10FFFF);
+// An inclusive range of code points that all take utf8Length bytes in UTF-8.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t utf8Length;
+};
+
+// No range holds NUL or a surrogate.
+constexpr CodePointRange kAscii{0x1, 0x7F, 1};
+constexpr CodePointRange kTwoByte{0x80, 0x7FF, 2};
+constexpr CodePointRange kBelowSurrogates{0x800, 0xD7FF, 3};
+// Ends before the noncharacters that start at 0xFDD0.
+constexpr CodePointRange kAboveSurrogates{0xE000, 0xFDCF, 3};
+constexpr CodePointRange kAstral{0x10000, 0x10FFFF, 4};
+// kAstral is listed twice, so a third of the code points lie outside the BMP.
+const std::vector<CodePointRange> kMixedText = {kAscii,           kTwoByte, kBelowSurrogates,
+                                                kAboveSurrogates, kAstral,  kAstral};
+
+// A random string of valid code points. Each entry of ranges is equally likely for each of them.
+UTF16String RandomValidUTF16(std::mt19937& rng, std::size_t length,
+                             const std::vector<CodePointRange>& ranges = kMixedText) {
+  std::uniform_int_distribution<std::size_t> pick(0, ranges.size() - 1);
   UTF16String s;
   for (std::size_t i = 0; i < length; ++i) {
-    if (kind(rng) == 0) {
+    const CodePointRange& range = ranges[pick(rng)];
+    std::uint32_t cp = std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(rng);
+    if (cp >= 0x10000) {
       // Worked example: 0x1F3AC minus 0x10000 is 0xF3AC. Its top ten bits, 0x3C, give the high
       // unit 0xD83C, and its low ten bits, 0x3AC, give the low unit 0xDFAC.
-      const std::uint32_t cp = astral(rng) - 0x10000;
+      cp -= 0x10000;
       s.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       s.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      s.push_back(static_cast<char16_t>(bmp(rng)));
+      s.push_back(static_cast<char16_t>(cp));
     }
   }
   return s;
@@ -51,6 +68,19 @@
     const std::string utf8 = UTF16to8(text);
     ASSERT_TRUE(IsValidUTF8(utf8));
     ASSERT_EQ(UTF8to16(utf8), text);
+  }
+}
+
+TEST(UTFConversion, EachEncodedLengthRoundTrips) {
+  std::mt19937 rng(4321);
+  for (const CodePointRange& range : kMixedText) {
+    for (std::size_t length = 1; length < 40; ++length) {
+      const UTF16String text = RandomValidUTF16(rng, length, {range});
+      const std::string utf8 = UTF16to8(text);
+      ASSERT_EQ(utf8.size(), length * range.utf8Length) << "range from " << range.first;
+      ASSERT_TRUE(IsValidUTF8(utf8));
+      ASSERT_EQ(UTF8to16(utf8), text);
+    }
   }
 }
 
@@ -71,6 +101,14 @@
   EXPECT_EQ(UTF8to16("\xc0\xaf"), u"\uFFFD");
   EXPECT_EQ(AsciiToUTF16("a\xff"), u"a\uFFFD");
   EXPECT_FALSE(IsValidUTF16(std::u16string(u"\xDC00\xD800")));
+}
+
+TEST(UTFConversion, EdgesOfEncodedLengths) {
+  EXPECT_EQ(UTF16to8(u"\x7f\u0080"), "\x7f\xc2\x80");
+  EXPECT_EQ(UTF16to8(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+  // The neighbours of the surrogates on both sides.
+  EXPECT_EQ(UTF16to8(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(UTF16to8(u"\U00010000"), "\xf0\x90\x80\x80");
 }
 
 TEST(ReplaceInString, ReplacesEachPlaceholderOnce) {
@@ -103,6 +141,27 @@
   }
 }
 
+TEST(TruncateUIStringInMiddle, KeepsBothEndsOfTheText) {
+  std::mt19937 rng(11);
+  // Neither range holds U+2026, so the ellipsis found in a result is the inserted one.
+  for (const CodePointRange& range : {kAscii, kAstral}) {
+    const UTF16String text = RandomValidUTF16(rng, 30, {range});
+    for (std::size_t max = 1; max <= 25; ++max) {
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        const UTF16String cut = TruncateUIStringInMiddle(text, max, quarters / 4.0f);
+        const std::size_t ellipsis = cut.find(u'\u2026');
+        ASSERT_NE(ellipsis, UTF16String::npos);
+        ASSERT_TRUE(text.starts_with(cut.substr(0, ellipsis)));
+        ASSERT_TRUE(text.ends_with(cut.substr(ellipsis + 1)));
+        ASSERT_TRUE(IsValidUTF16(cut));
+        if (range.utf8Length == 1) {
+          ASSERT_EQ(cut.size(), max);  // without pairs the whole room is used
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberToMemoryString, ReadableUnits) {
   EXPECT_EQ(NumberToMemoryString(0), u"0 bytes");
   EXPECT_EQ(NumberToMemoryString(1), u"1 byte");
